The write watch misjudges a wait on the data register that directly follows a command byte, unless the command is a sector erase. It takes such reads for the wait for a programmed byte and compares the last one with the image. A chip erase that ended properly can therefore be told as a failed attempt, and one that never ended can pass unnoticed. A wait after a chip erase should be judged as an erase and named as a chip erase when it fails. Reads directly after a command that erases nothing should yield no failure. Sector erase messages stay as they are.

When reads of the data register begin and the last access was not an address write, the watch has to decide what the program is waiting for. At present it picks `Wait::erase` only if the last data write was a command byte equal to `kCommandSectorErase`. Every other case becomes `Wait::program`, and `end_reads` then compares the last read with `meant`, the image's byte at the address being read. That is right after a programmed byte, but wrong after a command byte, because a command byte is not part of the image.

The chip erase shows the harm best. `on_command_write` already recognises both `kCommandChipErase` and `kCommandSectorErase` as erases for the progress line, so the two places disagree about what an erase is. Suppose the command 10h goes to 5555h, the image holds 3Ch there, and the program polls until the chip answers FFh on the 900th read. Today the wait is a program wait, FFh differs from 3Ch, and the watch reports that the wait for the programmed byte at address 05555 (3C) gave up after 900 reads. With the new condition the wait is an erase wait, bit 7 of FFh is set, and nothing is reported.

The opposite error exists too. If the image holds 00h at 5555h and the chip still answers 00h when the program gives up, the last read equals `meant` and today the watch stays silent about an erase that never finished. Judged as an erase, bit 7 of 00h is clear, so the failure is told. The watch's lines go to `on_write_explained` through `failed_attempts`, so a false or missing line misleads whoever reads why the write failed. A false failure probably also shifts the attempt numbers that follow it.

I want one definition of an erase command, so I put the comparison of the two command bytes into a small helper, `starts_erase`, in the anonymous namespace. `on_command_write` keeps its own test for the preceding `kCommandSetup`, so what counts as an erase for progress does not change. The choice of wait uses the same helper. Like the present sector erase test, it looks only at the command byte and not at whether the setup came before it, which I leave alone.

A separate wait kind for the chip erase would be the other obvious design, but `Wait` is declared in the header, and the verdict is the same for both erases: bit 7 must come up. Only the text differs. `last_command_` can tell the two apart inside `end_reads`, because the wait is closed before the next data write is taken as a command. The sector message keeps its exact wording, address included. The chip message leaves the address out, because 5555h is merely where the command is written, and naming it would suggest that a particular place failed.

That leaves commands that erase nothing, such as a reset with F0h. Reads straight after one have no image byte as their expected answer, so I clear `meant_` in that case. `end_reads` already returns without a verdict when `meant_` is empty and the wait is not an erase, so no further branch is needed, only a comment that covers the new reason. I limit this to `last_ == Access::data_write`. Once an address write and a verification read have come after the command, further reads at that address are again about the image, and they keep today's comparison.

Whether the program polls the chip after a chip erase or simply lets a fixed time pass still has to be checked. If it makes no reads there, none of this is reached. A wait that writes an address before its first read still takes the verification path, and I do not touch that here.

Tests should pin a chip erase that ends with FFh while the image's byte at 5555h is something else, expecting no failed attempt. They should also pin a chip erase whose last read is 00h with 00h in the image there, expecting the chip erase message with its read count. A third case should read after a reset command and expect no failure. The sector erase message should be checked word for word, and a programmed byte that never reads back should still fail as it does now.

@@ -16,6 +16,12 @@
 static_assert((romwrite::flash_window(0).address_low & 0xFF) == kAddressLow);
 static_assert((romwrite::flash_window(0).address_high & 0xFF) == kAddressHigh);
 static_assert((romwrite::flash_window(0).data & 0xFF) == kData);
+
+// Whether a command byte, sent after the setup command and a second unlock pair, starts an erase:
+// of the whole chip or of one sector.
+constexpr bool starts_erase(std::uint8_t command) {
+  return command == romwrite::kCommandChipErase || command == romwrite::kCommandSectorErase;
+}
 
 // 32768 as "32,768".
 std::string grouped(std::uint32_t n) {
@@ -74,9 +80,7 @@
   // write shows it was none; it only delays the progress line by one byte.
   if (unlock_step_ == 2) {
     unlock_step_ = 0;
-    const bool erase =
-        last_command_ == romwrite::kCommandSetup &&
-        (value == romwrite::kCommandChipErase || value == romwrite::kCommandSectorErase);
+    const bool erase = last_command_ == romwrite::kCommandSetup && starts_erase(value);
     last_command_ = value;
     wrote_command_ = true;
     // A sector erase comes when the bytes before its sector are programmed; a chip erase first.
@@ -105,11 +109,16 @@
     if (last_ == Access::address) {
       wait_ = Wait::verify;
       if (read_address_ < romwrite::kImageSize) advance(WritePhase::verify, read_address_ + 1);
+    } else if (wrote_command_ && starts_erase(last_command_)) {
+      // The erase's wait follows its command (the unlock pair, then 10h for the chip or 30h for
+      // a sector).
+      wait_ = Wait::erase;
     } else {
-      // The erase's wait follows its command (the unlock pair, then 30h); any other wait a
-      // programmed byte.
-      wait_ = wrote_command_ && last_command_ == romwrite::kCommandSectorErase ? Wait::erase
-                                                                               : Wait::program;
+      // Any other wait follows a programmed byte.
+      wait_ = Wait::program;
+      // Reads straight after a command that erases nothing answer for no byte of the image: the
+      // command byte was never meant to stay at its address.
+      if (wrote_command_ && last_ == Access::data_write) meant_.reset();
     }
   }
   reads_ += count;
@@ -134,7 +143,8 @@
   wait_ = Wait::none;
   const std::uint64_t reads = reads_;
   reads_ = 0;
-  // A byte outside the image was never programmed; an erase needs no byte to compare with.
+  // Without a byte of the image there is nothing to judge: one outside it was never programmed,
+  // and a command byte is none of it. An erase needs no byte to compare with.
   if (!meant_ && wait != Wait::erase) return;
   const std::uint8_t meant = meant_.value_or(0xFF);
   // Only a failure is told, so its text is made only then.
@@ -152,10 +162,15 @@
              hex(last_read_, 2));
       break;
     case Wait::erase:
-      if ((last_read_ & 0x80) == 0)
-        fail("the wait for the end of the sector erase at " + at() + " gave up after " +
-             std::to_string(reads) + " reads; bit 7 never came up (the last read gave " +
-             hex(last_read_, 2) + ")");
+      if ((last_read_ & 0x80) == 0) {
+        // last_command_ is still the erase's own: a wait is ended before the next command is
+        // taken. A chip erase is told without an address, which would only be its command's.
+        const std::string erase = last_command_ == romwrite::kCommandChipErase
+                                      ? std::string("chip erase")
+                                      : "sector erase at " + at();
+        fail("the wait for the end of the " + erase + " gave up after " + std::to_string(reads) +
+             " reads; bit 7 never came up (the last read gave " + hex(last_read_, 2) + ")");
+      }
       break;
     case Wait::none: break;
   }
